The Windows tests against the running stand-in game write values one at a time, but none of them runs a whole user command. Such a command reads what it overwrites and writes through a single handle, and undo relies on the journal it returns. Please cover that with real Win32 calls: the handle's rights and start time, the journal's contents, and putting the old bytes back.

The last check of the adapter test shows a write handle doing its one job: the cylinders byte in the stand-in becomes 6, while the buffer keeps 1 because a read through that handle brings nothing back. A user command cannot work with such a handle. It has to keep what it overwrites for Ctrl+Z, so the port offers ProcessAccess::ReadWrite for it, and the game link asks the opened handle when its process started. The in-memory FakeGame gives out the same handle whatever access is asked for, so a missing right in the Win32 adapter would probably go unnoticed there.

I cover this at two levels. In the adapter test I continue from the state already reached and open the process once more, this time with both rights. The read must now succeed and turn buffer[0] from 1 into 6, and the write must put 4 into the cylinders byte. The handle's startOf must be non-zero and equal to processStart for the same id. The non-zero check matters because two failed queries would both give 0 and compare equal. I assert the results of the read and the write directly, so a failure points at the right that is missing.

The adapter check alone would not show that a command uses the handle properly, so I also add a test that runs one through beginWriteCommand and endWriteCommand. It writes 2100 over the XRG displacement, which holds 1800, and 6 over the XFG cylinders, which hold 4. Only the displacement is announced to beginWriteCommand. The journal therefore has to take one old value from the memory read when the game is opened and the other from a read made just before its write. The two addresses are far apart, so neither place can be confused with the other.

For these inputs the journal should name the stand-in's process id and start, be complete and changed, and count no refusals. Its first place holds the four bytes of 1800.0f and its second the single byte 4, in the order of the writes. I compare the float as stored bytes, using the floatBytes helper from the test support, because the journal keeps bytes and not values. I check the number of places with an ASSERT before indexing, so a short journal fails cleanly.

Comparing the journal is not quite the same as showing that it is sufficient, so the test ends by passing each place to WriteBYTES and reading the stand-in directly: the displacement must be 1800 again and the cylinders 4. That needs no second command, since WriteBYTES follows the same rules as WriteANY, and findGame has already given the link its process. No dialog may appear along the way. I leave commands that the game refuses out of this test, because it is about one that succeeds.

@@ -144,6 +144,36 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A user command reads what it overwrites and writes through one handle; its journal has to be enough
+// to put the game's bytes back.
+TEST_F(GameLinkWin, AWriteCommandsJournalPutsTheGamesBytesBack) {
+    findGame();
+    // Only the displacement is announced; the cylinders are read just before their write.
+    beginWriteCommand(link, {GamePlace{kXrgDisplacement, sizeof(float)}});
+    WriteANY(link, kXrgDisplacement, Value(2100.0f), kTypeSingle);
+    WriteANY(link, kXfgCylinders, Value(std::int16_t{6}), kTypeByte);
+    const WriteJournal journal = endWriteCommand(link);
+    EXPECT_EQ(standin.readFloat(kXrgDisplacement), 2100.0f);
+    EXPECT_EQ(standin.readByte(kXfgCylinders), 6);
+
+    EXPECT_EQ(journal.process, standin.pid());
+    EXPECT_EQ(journal.processStart, port.processStart(standin.pid()));
+    EXPECT_TRUE(journal.complete);
+    EXPECT_TRUE(journal.changed);
+    EXPECT_EQ(journal.refused, 0);
+    ASSERT_EQ(journal.places.size(), 2u);
+    EXPECT_EQ(journal.places[0].address, kXrgDisplacement);
+    EXPECT_EQ(journal.places[0].bytes, testing::floatBytes(1800.0f));
+    EXPECT_EQ(journal.places[1].address, kXfgCylinders);
+    ASSERT_EQ(journal.places[1].bytes.size(), 1u);
+    EXPECT_EQ(journal.places[1].bytes[0], 4);
+
+    for (const JournalPlace& place : journal.places) WriteBYTES(link, place.address, place.bytes);
+    EXPECT_EQ(standin.readFloat(kXrgDisplacement), 1800.0f);
+    EXPECT_EQ(standin.readByte(kXfgCylinders), 4);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(GameLinkWin, OnceTheGameHasEndedReadsGiveZerosSilently) {
     findGame();
     const ProcessId pid = link.LFSpid;
@@ -216,6 +246,18 @@
     // read through it brought nothing back.
     EXPECT_EQ(standin.readByte(kXfgCylinders), 6);
     EXPECT_EQ(buffer[0], 1);
+
+    // The handle of a user command has both rights, and can tell when its process started.
+    const ProcessHandle both = port.openProcess(standin.pid(), ProcessAccess::ReadWrite);
+    ASSERT_NE(both, 0u);
+    const std::uint8_t four = 4;
+    EXPECT_TRUE(port.readMemory(both, kXfgCylinders, buffer, 1));
+    EXPECT_TRUE(port.writeMemory(both, kXfgCylinders, &four, 1));
+    EXPECT_NE(port.startOf(both), 0u);  // two failed queries would be equal as well
+    EXPECT_EQ(port.startOf(both), port.processStart(standin.pid()));
+    port.closeProcess(both);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(standin.readByte(kXfgCylinders), 4);
 }
 
 }  // namespace
